A permission, payment method, business type or role that is missing its text still builds, and the person at the register gets a blank where a name should be. A text copied from a neighbouring value builds too, and then two choices read the same.

The build should stop when any value in the domain's lists of permissions, payment methods and business types, or any of the three present roles, lacks its Spanish or English text, or reads the same as another value of its kind in either language. The texts people read today must stay as they are.

Each `labelOf` overload is a switch over one domain enum, and each one falls through to `return {"", ""};` when no case matches. That fallback is reasonable for an integer cast to the enum, but it also catches a real enumerator that somebody forgot to label. The function cannot tell the two situations apart, so a forgotten label turns into an empty `QString` on screen.

The only protection in this file today is the one described in the comment of the permission overload: the switch has no default, so a compiler that checks enum switches can point out the missing case. That depends on the warning being enabled and on somebody reading it. It also says nothing about the text itself, so a case that returns an empty string or a copied one satisfies it completely.

The domain headers already contain what a stronger check needs. `cashierPermissions`, `paymentMethods` and `businessTypes` are `inline constexpr` arrays, and a `Label` is just two pointers to string literals. If the `labelOf` overloads become `constexpr`, the compiler can call them for each listed value and a `static_assert` can judge the results. Nothing has to run at start-up, and an incomplete table never reaches a register.

A unit test is the obvious alternative. The localization test already asks that English permission labels be non-empty and differ from the Spanish ones. Extending it would work, but it reports the mistake only when the tests are built and run, and each new enum would need its own loop there. The texts and their switches live in this file, so I prefer the rule to sit beside them and stop whoever is writing the label.

Another option is to replace the switches with arrays of value and text. That would make iteration easy, but it gives up the compiler's enum-switch warning, which still helps with a value that is in the enum and not yet in its list. Keeping the switches and making them `constexpr` preserves that warning and puts the new check on top of it. It also leaves the texts themselves alone.

I need two predicates, both templates over the enum type and the array length. `allLabelled` fetches the `Label` for each value and returns false if either text is empty. `allDistinct` compares each value with the ones after it and returns false if two Spanish texts or two English texts are equal. The comparison has to go through `std::string_view`, because comparing the `const char *` pointers would compare addresses and not characters. Both templates belong after the last overload, so that every `labelOf` is declared by the time they use it.

Suppose `PaymentMethod` gains a value `giftCard`, which is also put in `paymentMethods`, and nobody writes its case. Under the present lines `labelOf(PaymentMethod::giftCard)` returns `{"", ""}`, and the payment method reads as an empty string in both languages. Under the new lines `allLabelled(paymentMethods)` reaches that value, finds the Spanish text empty and returns false, so the build stops with a message saying that a payment method lacks a text.

For the second kind of mistake, suppose the case for `refund` is pasted from `voidSale` and still returns "Cancelar una venta cobrada" and "Void a completed sale". Today that compiles, and two different privileges carry one name in front of whoever is granting them. With the new check, `allDistinct(cashierPermissions)` compares `voidSale` with `refund`, which follows it in the list, finds the Spanish texts equal and returns false. A duplicate in just one language fails too, since the two comparisons are joined with an or.

Roles need one extra step, because the domain header declares `CashierRole` without an array of its values. I will keep a small `labelledRoles` array here with `owner`, `admin` and `cashier`, and say in its comment that a new role has to go there as well. This is weaker than using a domain list: a fourth role that is missing from both the array and the switch is caught only by the compiler warning. Declaring the list in the domain would be tidier, but that belongs to a separate change.

The same limit applies to the other three enums. The assertions see what the arrays contain, so an enumerator left out of `cashierPermissions` slips past them. That is why the comment about the missing default stays and gains a sentence on how the two protections divide the work. A value outside the enum, such as a bad cast, still gets two empty texts at run time, because that fallback is unchanged.

I considered also requiring the Spanish and English texts of one value to differ, as the test does for permissions. I leave that out, because a word can legitimately be spelled the same in both languages, and a future payment method could well be one. Uniqueness is required within one language and one enum, where two equal names really do leave the reader unable to choose. Equal texts across different enums are harmless and are not compared.

The comment at the top says that a third language needs another field in `Label` and another choice in `pick`. That becomes incomplete, because both predicates name the `spanish` and `english` fields, so a third field would go unchecked until they mention it as well. I will extend the comment to say so, and to state what the build now refuses. The file also needs `<array>`, `<cstddef>` and `<string_view>` for the array parameters, the index type and the text comparison.

Callers such as the staff editor and the authorization dialog should notice nothing, since the public functions keep their signatures and no text changes. The existing localization expectations, such as "Fiado" for credit and "Dueño" for the owner, are still the right ones to pin the run-time results. The assertions are their own test in every build. To see them fail, it is enough to blank one text locally and then to repeat one, and to confirm that each mistake stops compilation with the message for its enum.

@@ -2,8 +2,11 @@
  * Turns values of the domain's enums into the text people read. Each public function goes the same
  * way: the labelOf overload for its enum gives a pair of texts, and pick takes one of them by the
  * catalogue's locale name. The texts live here and not in the catalogue classes, so a new
- * enumerator needs a case in its labelOf, and a third language needs another field in Label and
- * another choice in pick.
+ * enumerator needs a case in its labelOf, and a third language needs another field in Label,
+ * another choice in pick and another comparison in allLabelled and allDistinct.
+ *
+ * The build stops when a listed value lacks a text in either language, or when two values of one
+ * enum read the same in a language; see the assertions at the end of the unnamed namespace.
  */
 #include "l10n/domain_labels.h"
 
@@ -11,6 +14,10 @@
 #include "domain/business/cashier.h"
 #include "domain/sale/payment_method.h"
 #include "l10n/app_localizations.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +36,11 @@
     return QString::fromUtf8(l10n.localeName() == QStringLiteral("en") ? label.english : label.spanish);
 }
 
-Label labelOf(CashierPermission permission)
+constexpr Label labelOf(CashierPermission permission)
 {
     // The switch has no default, so a compiler that checks enum switches can point out a
-    // permission added without a label.
+    // permission added without a label. The assertions below refuse such a permission outright,
+    // but only once it is in cashierPermissions; the warning also covers one left out of the list.
     switch (permission) {
     case CashierPermission::voidSale:
         return {"Cancelar una venta cobrada", "Void a completed sale"};
@@ -59,7 +67,7 @@
     return {"", ""};
 }
 
-Label labelOf(PaymentMethod method)
+constexpr Label labelOf(PaymentMethod method)
 {
     // These are the names of the methods themselves, so credit reads "Fiado" here, while the
     // permission to sell that way reads "Fiar".
@@ -80,7 +88,7 @@
     return {"", ""};
 }
 
-Label labelOf(BusinessType type)
+constexpr Label labelOf(BusinessType type)
 {
     switch (type) {
     case BusinessType::grocery:
@@ -97,7 +105,7 @@
     return {"", ""};
 }
 
-Label labelOf(CashierRole role)
+constexpr Label labelOf(CashierRole role)
 {
     switch (role) {
     case CashierRole::owner:
@@ -109,6 +117,50 @@
     }
     return {"", ""};
 }
+
+// The domain publishes no list of the roles, so the assertions use this one: a new role goes here
+// as well as in its labelOf.
+constexpr std::array<CashierRole, 3> labelledRoles{CashierRole::owner, CashierRole::admin,
+                                                   CashierRole::cashier};
+
+// Whether every value of the list has a text in both languages. A value that matches no case of
+// its labelOf gets two empty texts, and so fails here.
+template<typename Enum, std::size_t Count>
+constexpr bool allLabelled(const std::array<Enum, Count> &values)
+{
+    for (const Enum value : values) {
+        const Label label = labelOf(value);
+        if (std::string_view(label.spanish).empty() || std::string_view(label.english).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two values of the list read the same in one language. The texts are compared as
+// string views, because comparing the pointers would compare addresses.
+template<typename Enum, std::size_t Count>
+constexpr bool allDistinct(const std::array<Enum, Count> &values)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Label first = labelOf(values[i]);
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const Label second = labelOf(values[j]);
+            if (std::string_view(first.spanish) == std::string_view(second.spanish)
+                || std::string_view(first.english) == std::string_view(second.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allLabelled(cashierPermissions), "a permission lacks a text in some language");
+static_assert(allDistinct(cashierPermissions), "two permissions read the same");
+static_assert(allLabelled(paymentMethods), "a payment method lacks a text in some language");
+static_assert(allDistinct(paymentMethods), "two payment methods read the same");
+static_assert(allLabelled(businessTypes), "a business type lacks a text in some language");
+static_assert(allDistinct(businessTypes), "two business types read the same");
+static_assert(allLabelled(labelledRoles), "a role lacks a text in some language");
+static_assert(allDistinct(labelledRoles), "two roles read the same");
 
 } // namespace
 
